When a PNG encode fails, the debug console names only the stage. The reason libpng gives goes straight to standard error, so it misses the debug log file and ignores the console's mute. libpng's warnings, which often hold the actual cause, are dropped.

Once libpng reports an error, the debug console should give its reason, the image size, how far the encode came, the size of a refused output block and libpng's last warning. A failed creation of the write struct should give libpng's warning, if any. Stage messages keep their text and follow the new lines. Successful encodes stay silent.

PNG_EncodeRGBA creates its write struct with a null error pointer and a null error handler, and passes only Warning. With a null handler, libpng uses its default one, which prints "libpng error: ..." to standard error and then jumps. The debug console therefore receives the stage message and nothing else. The engine sends its diagnostics through the consoles, so this reason never reaches the debug log file. It also appears even when a program such as the fuzzer has muted the console.

Warning has an empty body, which loses more than it seems to. For several failures, libpng puts the specific cause in a warning and then raises a general error. A version mismatch while the write struct is being created is the extreme case: libpng gives a warning and returns null, so "png_create_write_struct failed" is all that anyone sees.

What I need is a small record for each encode that both callbacks can reach. libpng already provides a place for it, the error pointer, which png_get_error_ptr returns inside a callback. FailureContext holds the output vector, the width, the height, the size of a refused output block and the last warning. It is a local of PNG_EncodeRGBA, so encodes on several threads remain independent, as the header promises. A static buffer would break that promise.

I considered adding the reason to the stage messages themselves. That would change texts that the header documents, and that tests may well look for. Writing the reason from the new Error handler leaves those texts alone, and it places the detail ahead of the stage message because the handler runs before the jump. I also considered printing each warning as it arrives, but then an encode that succeeds could start writing to the console. Keeping only the last warning and showing it on failure avoids that.

Take a 1000001x1 image as an example. It passes the size guard, but its width exceeds libpng's default limit of 1000000. Today libpng raises the warning "Image width exceeds user limit in IHDR", which Warning drops, and then the error "Invalid IHDR data", which goes to standard error. The console only says that writing the header failed. With the handler, the console first gets "[write_png_file] libpng: Invalid IHDR data (1000001x1, after 0 rows and 0 bytes)". Next comes "[write_png_file] last libpng warning: Image width exceeds user limit in IHDR", and then the usual stage message.

The second example is a 64x64 image whose very first output block is refused. Append catches std::bad_alloc and calls png_error with "out of memory", and today that text also goes only to standard error. In the catch block I now store MemoryManager_LastRefusedSize(), which the memory manager offers for exactly this kind of report. The console then shows "out of memory (64x64, after 0 rows and 0 bytes)", followed by a line with the size of the refused block. That size is probably 8 bytes here, because a PNG file starts with an 8-byte signature. The byte count is reliable because an insert at the end that fails to allocate leaves the vector as it was.

The handler must not return, so it ends with png_longjmp, which takes whichever jump point is active. This also holds during creation, when libpng uses a jump buffer of its own, and that is why I prefer it to calling longjmp on png_jmpbuf. No object with a destructor is alive in Error when it jumps, and Append still calls png_error only after the exception is over. The context has to exist before png_create_write_struct runs, because libpng may already warn inside that call.

Some details are bounded on purpose. The warning buffer holds 128 bytes and snprintf cuts longer text. The refused-block line is skipped when the stored size is 0, which covers every error that does not come from a refused output block. The last warning may be unrelated to the error, so the line labels it as the last warning and not as the cause. One visible side effect is that libpng's "libpng error:" line no longer appears on standard error. The consoles can still copy their lines there when the system log is switched on.

A test should encode the 1000001x1 image and check that the result is empty, that the reason and the warning appear, and that the stage message follows them unchanged. A second test should refuse the first output block with MemoryManager_SetThreadHeapCountdown and look for the refused-block line. A third should check that a successful 64x64 encode writes nothing to the console. The existing refused-block tests should still hold, since the handler only reports and then jumps, but I have to check whether any of them compares the complete console output.

@@ -6,9 +6,20 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// What a failure report tells besides libpng's reason. One per encode; libpng hands it to the callbacks
+// as its error pointer.
+struct FailureContext {
+    const std::vector<uint8_t>* out;
+    int width;
+    int height;
+    size_t refusedBytes = 0; // size of the refused output block; 0: none was refused
+    char warning[128] = "";  // libpng's last warning, cut to fit; empty: none came
+};
 
 // A refused block must not leave through libpng's own frames as an exception (nor as a script error):
 // it becomes a libpng error, which the current stage's jump point reports. The jump is taken only once
@@ -20,6 +31,8 @@
         const MemoryManagerUnraisedScope unraised;
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        auto* context = static_cast<FailureContext*>(png_get_error_ptr(png));
+        context->refusedBytes = MemoryManager_LastRefusedSize();
         refused = true;
     }
     if (refused) png_error(png, "out of memory");
@@ -27,8 +40,27 @@
 
 void Flush(png_structp) {}
 
-// libpng's own warnings go nowhere; its errors leave through the jump buffer of the current stage.
-void Warning(png_structp, png_const_charp) {}
+// libpng's own warnings are not printed as they come: the last one is kept for the report of a failure,
+// whose cause it often names more closely than the error does.
+void Warning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<FailureContext*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof(context->warning), "%s", message);
+}
+
+// libpng's errors are reported on the debug console, ahead of the message of the stage, and leave
+// through the jump buffer of the current stage. Must not return, and holds nothing that the jump
+// would have to destroy.
+[[noreturn]] void Error(png_structp png, png_const_charp message) {
+    const auto* context = static_cast<const FailureContext*>(png_get_error_ptr(png));
+    DebugConsole().Output("[write_png_file] libpng: %s (%dx%d, after %u rows and %zu bytes)\n", message,
+                          context->width, context->height,
+                          static_cast<unsigned>(png_get_current_row_number(png)), context->out->size());
+    if (context->refusedBytes != 0)
+        DebugConsole().Output("[write_png_file] refused output block: %zu bytes\n", context->refusedBytes);
+    if (context->warning[0] != '\0')
+        DebugConsole().Output("[write_png_file] last libpng warning: %s\n", context->warning);
+    png_longjmp(png, 1);
+}
 
 // Each stage has its own jump point so that a failure names the stage; the state is released by the
 // caller. Kept out of the caller so that no local of the caller lives across a longjmp.
@@ -67,8 +99,12 @@
 std::vector<uint8_t> PNG_EncodeRGBA(const uint8_t* pixels, int width, int height) {
     std::vector<uint8_t> out;
     if (pixels == nullptr || width <= 0 || height <= 0) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warning);
+    FailureContext context{&out, width, height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, Error, Warning);
     if (png == nullptr) {
+        // A version mismatch, for one, comes as a warning only.
+        if (context.warning[0] != '\0')
+            DebugConsole().Output("[write_png_file] last libpng warning: %s\n", context.warning);
         DebugConsole().Output("[write_png_file] png_create_write_struct failed\n");
         return out;
     }
